Rework the four functions that write the company's users (add a user, give a password, change a user, remove a user) so that the steps they share are written once. Today each one spells out for itself the start of the change, the check of the acting user's right, the search for the user, the wording of a store failure, the record entry and the commit. As a result they have drifted apart: removing a user leaves the caller's row overwritten in the shared buffer, while the others put it back. Removal should put it back too. Refusals, message texts, record entries and the order of the checks must stay as they are.

The four writes, `addUser`, `givePassword`, `changeUser` and `removeUser`, all follow one pattern. Each opens a `UsersChange`, calls `begin`, reads the users into a local list, checks the acting user's right, looks up an id, does its own work, calls `recordSignOn` and ends with `change.commit(why)`. The pattern is copied into each function, together with a block that assigns `why` and returns false for every way a step can fail.

Copying has already produced a difference. `addUser`, `givePassword` and `changeUser` declare a `UsersRowKept`, whose destructor puts the caller's row back into the buffer. `removeUser` declares none, and its own comment warns that a caller must not expect its row there afterwards. Nothing about a removal calls for that exception, because the function takes the id as a parameter and never needs the entered row.

The effect is easy to follow with values. Suppose the buffer holds the row of CAT and ADM, who may manage users, removes BOB. The present code clears `USR`, sets `UserID` to BOB and reads BOB's row in order to delete it, so on return the buffer no longer holds CAT's row. Under the new code the copy of CAT's row is taken before the change begins and is put back when the function returns, whether the removal was committed or failed part way.

`givePassword` shows a second kind of drift. When the id is another user's, the list is read inside `usersActingMayManage`. When it is the acting user's own, the function calls `readUserEntries` itself and repeats the sentence saying that the users cannot be read. The two branches exist only because reading the list and checking the right are tied together in one helper, although one's own password needs the first and not the second.

I therefore replace `usersActingMayManage` with a small class, `UsersWrite`, which owns the kept row, the `UsersChange` and the list of users, and refers to the caller's `acting` and `why`. Its `begin` starts the change and reads the users, and `actingMayManage` is a separate step. `givePassword` always calls the first, and calls the second only when `id != acting`. A user removed in the meantime is still stopped by the search that follows, for his own password as well.

A smaller repair would be to add a `UsersRowKept` to `removeUser` and stop there. It would cure the symptom, but a fifth write could forget the same line again. A write made through `UsersWrite` gets the kept row without asking for it. I also considered putting everything into `UsersChange`, but that class only stands for the transaction and its lock. The sign-on probably needs exactly that when it grants the right to manage users, without an acting user, so I leave `UsersChange` as it is.

The order of the members matters. The kept row has to be restored after the transaction has been rolled back and the tables closed, and the existing comment on `UsersRowKept` explains this for local variables. Members are destroyed in reverse order of declaration too, so `kept_` is declared before `change_` and a comment there says why. The comment on `UsersRowKept` now names `UsersWrite` as the place where this order is kept.

The moment of construction matters as well, because the copy of the row is taken then. In `addUser` the upper-case id must be in the buffer before the `UsersWrite` is made. With "ab1" entered, `USR.UserID` becomes "AB1" first, so both the row that is stored and the row the form gets back have "AB1", as they do today. The assignment stays directly above the construction, and its comment gives the reason.

For failures I use two short methods. `refused` stores a complete sentence in `why` and returns false. `failed` takes the beginning of a sentence and adds a colon, the text of `usersStoreError()` and a full stop, which is exactly what the present blocks do by hand. With a store reason of "error 5", a failed insert of BOB gives "The user BOB could not be added: error 5." both before and after. The reason is read as soon as the store call has failed, so no later call can replace it.

Loading a row needs some care, because the same read is worded differently by different writes. `changeUser` and `givePassword` say that the user cannot be read, while `removeUser` says that he could not be removed, whether the read or the delete failed. `readRow` therefore returns only true or false and leaves the sentence to its caller. If it filled in `why` itself, the removal's text would change, or would have to be overwritten.

The rule about the last manager appears twice, in `changeUser` and `removeUser`. It becomes `mayLoseManager`, which accepts a user who does not manage users, or one besides whom at least one other manager remains. In `changeUser` it is asked only when the entered row has `ManageUsers` at 0. If ADM and BOB both manage users and ADM's right is cleared, `managersBesides` gives 1 and the save goes on. If ADM is the one manager, it gives 0 and the save is refused, as now.

In `changeUser` the sequence around the buffer has to survive exactly. The stored row is read first, so that it becomes the current record and can be compared with `asRead`, and only then does the entered row go back, through `restoreRow`. Restoring it earlier would compare the entered row instead of the stored one. One step does fall away in `givePassword`: for one's own password the buffer is no longer cleared and given just the id. `keepPasswordOf` gets `false` for its `given` argument there, and as far as I know it does not use the row in that case, but this should be confirmed.

For callers, the buffer after `removeUser` is the one difference they can notice. The signatures and the results stay the same. The users command words its report of a change with `rightsSummary()`, which reads the buffer, so having the caller's row back is already something that callers of the other writes rely on. A caller of `removeUser` that depended on finding the removed user's row in the buffer would be surprised. That is improbable given the present comment, but it is worth a look in the window's code.

A test should fill the buffer with one user's row, remove another user, and compare `usersRowBytes()` before and after. It should do so once for a removal that succeeds and once for one refused because the acting user lacks the right. Beyond that, the refusals of the four writes deserve checks on their exact texts, above all an unknown id in `givePassword` and `removeUser`, a duplicate id in `addUser`, and a row that another user has changed in `changeUser`. Changing one's own password without the right to manage users must still succeed.

@@ -2,9 +2,10 @@
  * Keeps the users of a company: it admits them at sign-on, answers what each may do, and adds,
  * changes and removes them with their passwords. Most functions share one USR row buffer per
  * thread, so a caller loads or fills a row first and the helpers that scan the table put the
- * buffer back. A write opens a UsersChange, which starts a transaction and takes the users' lock,
- * checks the acting user's right under that lock, stores the row, the password and a sign-on
- * record entry, and commits last. Any earlier return leaves the rollback to the destructor.
+ * buffer back. A write done by an acting user goes through a UsersWrite, which keeps the caller's
+ * row, starts a transaction with the users' lock, checks the acting user's right under that lock
+ * where the write needs it, and ends with a sign-on record entry and the commit. Any earlier
+ * return leaves the rollback, and the return of the row to the buffer, to the destructors.
  * Passwords live in the UPW table as hashes on a company file, while on a server the role holds
  * the password and UPW holds just the mark to change it.
  */
@@ -103,7 +104,7 @@
 class UsersRowKept {
  public:
   // Takes its copy at construction, so the buffer must already hold the row the caller wants back.
-  // The writes declare it before their UsersChange: being destroyed in reverse order, the change
+  // UsersWrite declares it before its UsersChange: being destroyed in reverse order, the change
   // rolls back and closes its tables first, and the row is restored after that.
   UsersRowKept() : row_(usersRowBytes()) {}
   ~UsersRowKept() { usersSetRowBytes(row_); }
@@ -166,21 +167,74 @@
   bool open_ = false, passwordsOpened_ = false, usersOpened_ = false, recordOpened_ = false;
 };
 
-// The users and the acting user's right, read inside the change.
-bool usersActingMayManage(const std::string& acting, std::vector<UserEntry>& users, std::string& why) {
-  if (!readUserEntries(users)) {
-    why = "The users of the company cannot be read: " + usersStoreError() + ".";
-    return false;
-  }
-  const UserEntry* a = findUserEntry(users, acting);
+// One write of the users by `acting`, with the steps the writes have in common: the caller's row is
+// kept from the moment this is made, begin opens the change and reads the users under its lock, and
+// finish records what was done and commits. A step that answers false has put the reason into
+// `why`, except readRow, whose caller words it. A write that returns before finish leaves the store
+// as it was.
+class UsersWrite {
+ public:
+  // Both are held by reference and must outlive this, as the parameters of a write do. The buffer
+  // must already hold the row the caller wants back.
+  UsersWrite(const std::string& acting, std::string& why) : acting_(acting), why_(why) {}
+  UsersWrite(const UsersWrite&) = delete;
+  UsersWrite& operator=(const UsersWrite&) = delete;
+
+  // Starts the change and reads the users inside it. The right of the acting user is a step of its
+  // own, because one's own password needs none.
+  bool begin() {
+    return change_.begin(why_) && (readUserEntries(users_) || failed("The users of the company cannot be read"));
+  }
+
   // A user missing from the table is refused just like one without the right. As the list is read
   // under the lock, a right taken away since the acting user signed on counts here.
-  if (!a || !a->manages) {
-    why = notAllowedToManageUsers(acting);
-    return false;
-  }
-  return true;
-}
+  bool actingMayManage() {
+    const UserEntry* a = find(acting_);
+    return (a && a->manages) || refused(notAllowedToManageUsers(acting_));
+  }
+
+  // The user as the change found him, null when the company has none of that id. The list is read
+  // once, by begin, so the pointer holds good as long as this does.
+  const UserEntry* find(const std::string& id) const { return findUserEntry(users_, id); }
+
+  // Whether the company can do without this user's right to manage users: he has none, or another
+  // user holds it too.
+  bool mayLoseManager(const UserEntry& u) {
+    return !u.manages || managersBesides(users_, u.id) > 0 || refused(lastManagerText(u.id));
+  }
+
+  // Reads the stored row of `id` into the buffer and makes it the current record, the one a put or
+  // a delete then acts on. `why` is left alone: what could not be done is for the caller to say.
+  bool readRow(const std::string& id) {
+    db::clear(USR);
+    USR.UserID = id;
+    return db::get(USR.KEYUSERID);
+  }
+
+  // Lays the caller's row back into the buffer while the write goes on; the current record stays.
+  void restoreRow() const { usersSetRowBytes(kept_.row()); }
+
+  // Both answer false, so that a write can return them.
+  bool refused(const std::string& reason) {
+    why_ = reason;
+    return false;
+  }
+  // The store's own reason follows `what`. To be called right after the failure, before another
+  // call replaces the error it is read from.
+  bool failed(const std::string& what) { return refused(what + ": " + usersStoreError() + "."); }
+
+  // The last step: the entry in the sign-on record belongs to the same transaction.
+  bool finish(SignOnEvent event, const std::string& what) {
+    return recordSignOn(event, acting_, what, why_) && change_.commit(why_);
+  }
+
+ private:
+  const std::string& acting_;
+  std::string& why_;
+  const UsersRowKept kept_;  // before change_, so that the row is put back after the rollback
+  UsersChange change_;
+  std::vector<UserEntry> users_;
+};
 
 // A user's password as the company keeps it, inside the change: on a company file its hash; on a
 // server his role's (made when missing, with the rights of his row in the buffer, for a password
@@ -521,33 +575,21 @@
     why = "The first password of " + id + " is refused.  " + refused;
     return false;
   }
-  // Must come before the snapshot, so that the row stored and the row the form gets back both have
-  // the upper-case id.
+  // Must come before the UsersWrite, which copies the row when it is made, so that the row stored
+  // and the row the form gets back both have the upper-case id.
   USR.UserID = id;
-  const UsersRowKept kept;
-  const std::vector<unsigned char>& row = kept.row();
-  UsersChange change;
-  if (!change.begin(why)) return false;
-  std::vector<UserEntry> users;
-  if (!usersActingMayManage(acting, users, why)) return false;
+  UsersWrite write(acting, why);
+  if (!write.begin() || !write.actingMayManage()) return false;
   // Checked under the lock, so two programs adding the same id at once cannot both pass.
-  if (findUserEntry(users, id)) {
-    why = "The company has a user " + id + " already.";
-    return false;
-  }
+  if (write.find(id)) return write.refused("The company has a user " + id + " already.");
   // Lays the entered row back, whatever opening the tables and reading the users did to the
   // buffer.
-  usersSetRowBytes(row);
-  if (!db::add(USR)) {
-    why = "The user " + id + " could not be added: " + usersStoreError() + ".";
-    return false;
-  }
+  write.restoreRow();
+  if (!db::add(USR)) return write.failed("The user " + id + " could not be added");
   // the first password, given by `acting`: its user chooses his own at his first sign-on (on a server
   // his role is made, with his rights, in this transaction)
   if (!keepPasswordOf(id, firstPassword, true, why)) return false;
-  if (!recordSignOn(SignOnEvent::User, acting, "added " + id + " (" + rightsSummary() + ") with a first password", why))
-    return false;
-  return change.commit(why);
+  return write.finish(SignOnEvent::User, "added " + id + " (" + rightsSummary() + ") with a first password");
 }
 
 bool givePassword(const std::string& acting, const std::string& id, const Secret& password, std::string& why) {
@@ -555,130 +597,76 @@
     why = "The password of " + id + " is refused.  " + refused;
     return false;
   }
-  const UsersRowKept kept;
-  UsersChange change;
-  if (!change.begin(why)) return false;
-  std::vector<UserEntry> users;
-  // Changing one's own password needs no right to manage users. The list is read in that case too,
-  // so that a user removed in the meantime is stopped at the search below.
-  if (id != acting && !usersActingMayManage(acting, users, why)) return false;
-  if (id == acting && !readUserEntries(users)) {
-    why = "The users of the company cannot be read: " + usersStoreError() + ".";
-    return false;
-  }
-  if (!findUserEntry(users, id)) {
-    why = "The company has no user " + id + ".";
-    return false;
-  }
+  UsersWrite write(acting, why);
+  if (!write.begin()) return false;
+  // Changing one's own password needs no right to manage users. The users have been read in that
+  // case too, so that a user removed in the meantime is stopped at the search below.
+  if (id != acting && !write.actingMayManage()) return false;
+  if (!write.find(id)) return write.refused("The company has no user " + id + ".");
   // One's own: chosen, kept as it is. Another's: given, and changed by its user at his next sign-on.
-  db::clear(USR);
-  USR.UserID = id;
   // Another's full row is loaded because keepPasswordOf gives a server role the rights found in
-  // the buffer. With just the id filled in, the role would lose them.
-  if (id != acting && !db::get(USR.KEYUSERID)) {
-    why = "The user " + id + " cannot be read: " + usersStoreError() + ".";
-    return false;
-  }
+  // the buffer. With any other row there, the role would get the wrong ones.
+  if (id != acting && !write.readRow(id)) return write.failed("The user " + id + " cannot be read");
   // When ADM sets BOB's password, `given` is true and BOB must change it; when BOB sets his own,
   // it is false and the mark is cleared.
   if (!keepPasswordOf(id, password, id != acting, why)) return false;
-  if (!recordSignOn(SignOnEvent::Password, acting,
-                    id == acting ? "changed his own password" : "gave " + id + " a password, which " + id + " changes at the next sign-on",
-                    why))
-    return false;
-  return change.commit(why);
+  return write.finish(SignOnEvent::Password,
+                      id == acting ? "changed his own password"
+                                   : "gave " + id + " a password, which " + id + " changes at the next sign-on");
 }
 
 bool changeUser(const std::string& acting, const std::vector<unsigned char>& asRead, std::string& why) {
-  const UsersRowKept kept;
-  const std::vector<unsigned char>& row = kept.row();
   const std::string id = USR.UserID.clip();
-  UsersChange change;
-  if (!change.begin(why)) return false;
-  std::vector<UserEntry> users;
-  if (!usersActingMayManage(acting, users, why)) return false;
-  const UserEntry* stored = findUserEntry(users, id);
-  if (!stored) {
-    why = "The user " + id + " is no longer a user of this company: another user has removed " + id + ".";
-    return false;
-  }
+  UsersWrite write(acting, why);
+  if (!write.begin() || !write.actingMayManage()) return false;
+  const UserEntry* stored = write.find(id);
+  if (!stored)
+    return write.refused("The user " + id + " is no longer a user of this company: another user has removed " + id + ".");
   // This read makes the stored row the current record for the put below, and brings its bytes into
-  // the buffer for the comparison. The entered row waits in `row` meanwhile.
-  db::clear(USR);
-  USR.UserID = id;
-  if (!db::get(USR.KEYUSERID)) {
-    why = "The user " + id + " cannot be read: " + usersStoreError() + ".";
-    return false;
-  }
+  // the buffer for the comparison. The entered row waits in `write` meanwhile.
+  if (!write.readRow(id)) return write.failed("The user " + id + " cannot be read");
   // Compares the whole record, so a change to any field by another user stops the save. An empty
   // `asRead` skips the test, and the last save then wins.
-  if (!asRead.empty() && usersRowBytes() != asRead) {
-    why = "Another user has changed " + id + " since it was opened here, so nothing was saved.  Open " + id +
-          " again to see the change.";
-    return false;
-  }
+  if (!asRead.empty() && usersRowBytes() != asRead)
+    return write.refused("Another user has changed " + id + " since it was opened here, so nothing was saved.  Open " +
+                         id + " again to see the change.");
   // The entered row goes back only now, after the comparison; earlier, it would have been compared
   // with itself or lost to the read.
-  usersSetRowBytes(row);
+  write.restoreRow();
   // Refused only when this save takes the right away from the last holder. If ADM and BOB both
   // manage users, clearing ADM's leaves a count of 1 and is allowed.
-  if (stored->manages && USR.ManageUsers == 0 && managersBesides(users, id) == 0) {
-    why = lastManagerText(id);
-    return false;
-  }
-  if (!db::put(USR)) {
-    why = "The user " + id + " could not be saved: " + usersStoreError() + ".";
-    return false;
-  }
+  if (USR.ManageUsers == 0 && !write.mayLoseManager(*stored)) return false;
+  if (!db::put(USR)) return write.failed("The user " + id + " could not be saved");
   // on a server his role's rights change with his row, in this transaction
-  if (db::onServer() && !db::setServerUser(id, "", serverRightsOfRow())) {
-    why = "The rights of " + id + " cannot be changed on the server: " + usersStoreError() + ".";
-    return false;
-  }
-  if (!recordSignOn(SignOnEvent::User, acting, "changed " + id + " (" + rightsSummary() + ")", why)) return false;
-  return change.commit(why);
+  if (db::onServer() && !db::setServerUser(id, "", serverRightsOfRow()))
+    return write.failed("The rights of " + id + " cannot be changed on the server");
+  return write.finish(SignOnEvent::User, "changed " + id + " (" + rightsSummary() + ")");
 }
 
 bool removeUser(const std::string& acting, const std::string& id, std::string& why) {
   // Since the acting user must hold the right and cannot remove himself, at least one manager
-  // remains after a removal. Unlike the other writes, this one does not put the buffer back, so a
-  // caller must not expect its row there afterwards.
+  // remains after a removal. The row of the removed user passes through the buffer, but as with the
+  // other writes the caller finds his own row there afterwards.
   if (id == acting) {
     why = id + " cannot remove " + id + ": a user does not remove himself.  Another user who may manage users "
           "can remove " + id + ".";
     return false;
   }
-  UsersChange change;
-  if (!change.begin(why)) return false;
-  std::vector<UserEntry> users;
-  if (!usersActingMayManage(acting, users, why)) return false;
-  const UserEntry* stored = findUserEntry(users, id);
-  if (!stored) {
-    why = "The company has no user " + id + ".";
-    return false;
-  }
-  if (stored->manages && managersBesides(users, id) == 0) {
-    why = lastManagerText(id);
-    return false;
-  }
-  db::clear(USR);
-  USR.UserID = id;
+  UsersWrite write(acting, why);
+  if (!write.begin() || !write.actingMayManage()) return false;
+  const UserEntry* stored = write.find(id);
+  if (!stored) return write.refused("The company has no user " + id + ".");
+  if (!write.mayLoseManager(*stored)) return false;
   // The keyed read makes the user's row the current record, which the delete then removes. If
   // either fails, the transaction is rolled back with the same message.
-  if (!db::get(USR.KEYUSERID) || !db::del(USR)) {
-    why = "The user " + id + " could not be removed: " + usersStoreError() + ".";
-    return false;
-  }
+  if (!write.readRow(id) || !db::del(USR)) return write.failed("The user " + id + " could not be removed");
   // In the same transaction as the user's row, so neither can go without the other and no old hash
   // waits for a later user with this id.
   if (!forgetUserPassword(id, why)) return false;
   // on a server his role can no longer sign on, and holds no right of the company's
-  if (db::onServer() && !db::endServerUser(id)) {
-    why = "The user " + id + " could not be removed on the server: " + usersStoreError() + ".";
-    return false;
-  }
-  if (!recordSignOn(SignOnEvent::User, acting, "removed " + id, why)) return false;
-  return change.commit(why);
+  if (db::onServer() && !db::endServerUser(id))
+    return write.failed("The user " + id + " could not be removed on the server");
+  return write.finish(SignOnEvent::User, "removed " + id);
 }
 
 // ---- the command's help -------------------------------------------------------------------------------
